AssemblyError offers File(), Line(), Column() and Message() next to what(), yet the assembler tests compare only the what() text. An accessor that returned the column for the line, or a message with the position still in front of it, would pass today. Have the expected-error checks, including the one for nesting that is too deep, cover those parts as well as the full text. Also cover a file name that itself contains colons, where what() can't be split reliably, and the "<text>" name used when the caller gives none.

The table of malformed inputs runs AssemblePackage on each text under the name t.nsa, catches AssemblyError and compares e.what() with the expected string. The check for 501 nested brackets does the same in its own try block. Neither reads anything else from the exception. AssemblyError, however, also has File(), Line(), Column() and Message(), and its header describes what() as "file:line:column: message". A tool that wants to jump to the position would use the accessors, and these checks say nothing about them.

The gap matters because the text and the fields can disagree. The text is handed to std::runtime_error, while the four parts are members of their own, so a mistake in one need not show in the other. Take the table's case "part 1\npart 2", whose expected text starts with t.nsa:2:1. If Line() returned 1 and Column() returned 2, the present comparison would still pass, because it sees only what(). The same holds if Message() kept the t.nsa:2:1 prefix.

I want one helper, ExpectError, that both places call. It keeps the exact comparison of what(), checks File() against the name that was passed in, then joins the four parts in the documented format and compares the result with the same expected string. For "part 1\npart 2" the swapped accessors would give t.nsa:1:2 followed by the message, which differs from the expected t.nsa:2:1, so the check fails as it should. With correct accessors both comparisons see the same string.

The alternative is to give the table separate columns for line, column and message. That would mean rewriting every row to repeat what its expected string already says, and the two could drift apart. Joining the parts avoids this and loses no precision: once File() is known to equal the given name, what follows in the string is a number, a colon, another number, a colon and a space, then the message. Two different sets of parts can't produce the same text. This is also why the helper checks File() separately, and doesn't rely on the joined string alone.

The file name deserves a case of its own, since t.nsa has no colon in it. I use "a:2:9: b.nsa" with the text "part {a: 1,\n  b: }", whose value is missing at line 2, column 6. Code that cuts what() at the first colons would read file a, line 2, column 9, and take the rest for the message. The accessors should give the whole name, then 2 and 6. To allow this, ExpectError takes the file name as a last parameter that defaults to t.nsa, so the other calls stay short.

The default name can't go through that helper, because the helper always passes a name to AssemblePackage. The new test therefore calls AssemblePackage("part @nowhere") directly and spells the parts out: "<text>", line 1, column 6 and "@nowhere is not defined". Column 6 is right because "part " takes up the first five columns. The literal values also pin Line() and Column() as numbers in one place, without going through string joining.

The existing checks must not become weaker. Every row of the table still needs an AssemblyError with exactly the same what(), and a text that assembles without error still ends in ADD_FAILURE. The nesting check keeps its expected text, t.nsa:1:506: nesting too deep, where 506 is the five characters of "part " plus the 501st bracket. One small difference is that its failure output now prints the input, 1007 characters long, instead of "501 levels assembled". I accept that, since it appears only when the check fails.

Nothing in the assembler has to change, because these checks ask only for what the header already promises. The helper needs no new include either: std::string and std::to_string are already in use in these tests. The comment at the top speaks of error messages with their positions, so I extend it to mention the separate parts. I leave the Assemble function that fills a PackageBuilder out of this: AssemblePackage probably goes through it, and a check of its output would be a different subject from what an error carries.

@@ -1,6 +1,7 @@
 // The assembler: instruction encoding (short and long forms, labels and the
 // choice of form, literals gathered and shared, local and primitive names),
-// named objects and shared maps, and its error messages with their positions.
+// named objects and shared maps, and its errors: the messages with their
+// positions, and the same facts as separate parts.
 #include "pkgtools/assembler.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
 }
 
 std::string SymbolNameOf(const ReadObject& o) { return std::string(o.data.begin() + 4, o.data.end() - 1); }
+
+// Checks that assembling `text` fails with exactly `expected` as what(), and
+// that the error's separate parts, put together, say the same.
+void ExpectError(const std::string& text, const std::string& expected, const std::string& fileName = "t.nsa") {
+  try {
+    AssemblePackage(text, fileName);
+    ADD_FAILURE() << "no error for: " << text;
+  } catch (const AssemblyError& e) {
+    EXPECT_EQ(std::string(e.what()), expected) << text;
+    EXPECT_EQ(e.File(), fileName) << text;
+    std::string position = std::to_string(e.Line()) + ":" + std::to_string(e.Column());
+    EXPECT_EQ(e.File() + ":" + position + ": " + e.Message(), expected) << text;
+  }
+}
 
 TEST(Assembler, InstructionEncodings) {
   struct Case {
@@ -201,13 +216,22 @@
       {"part 1\npart 2", "t.nsa:2:1: the package already has a part frame (part or root)"},
       {"file-size 16777217\npart 1", "t.nsa:1:11: file-size is at most 16777216 (16 MB)"},
   };
-  for (const Case& c : cases) {
-    try {
-      AssemblePackage(c.text, "t.nsa");
-      ADD_FAILURE() << "no error for: " << c.text;
-    } catch (const AssemblyError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.text;
-    }
+  for (const Case& c : cases) ExpectError(c.text, c.error);
+}
+
+TEST(Assembler, ErrorsNameTheirFile) {
+  // With colons in the file name, what() can't be cut up; the parts still hold.
+  ExpectError("part {a: 1,\n  b: }", "a:2:9: b.nsa:2:6: expected a value, found '}'", "a:2:9: b.nsa");
+  // Without a file name the text is called <text>.
+  try {
+    AssemblePackage("part @nowhere");
+    ADD_FAILURE() << "an undefined name assembled";
+  } catch (const AssemblyError& e) {
+    EXPECT_EQ(std::string(e.what()), "<text>:1:6: @nowhere is not defined");
+    EXPECT_EQ(e.File(), "<text>");
+    EXPECT_EQ(e.Line(), 1);
+    EXPECT_EQ(e.Column(), 6);
+    EXPECT_EQ(e.Message(), "@nowhere is not defined");
   }
 }
 
@@ -236,12 +260,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 
   EXPECT_EQ(Read("part " + std::string(500, '[') + std::string(500, ']')).error, "");
-  try {
-    AssemblePackage("part " + std::string(501, '[') + std::string(501, ']'), "t.nsa");
-    ADD_FAILURE() << "501 levels assembled";
-  } catch (const AssemblyError& e) {
-    EXPECT_EQ(std::string(e.what()), "t.nsa:1:506: nesting too deep");
-  }
+  ExpectError("part " + std::string(501, '[') + std::string(501, ']'), "t.nsa:1:506: nesting too deep");
 }
 
 }  // namespace
